Sorting by a text column, such as the name or the box, reads the full records again on every comparison, and the several-field sorts do the same for their leading text even when they already prepare the nominals. Most comparisons are settled by the first few characters, so this work should be done once per record. Please make sorts that start with a text field decide from data prepared up front wherever that suffices. The resulting order must stay exactly as it is, including where equivalent records end. Text-only sorts may now need temporary memory, as nominal sorts already do.

At present sortTable has two paths. A relation that reads nominals goes to sortKeyed, which builds one KeyedRecord per record with the nominal folded and parsed. Any other relation runs sortRange directly on the table's slots with the relation as the comparison. Only the nominal is prepared in advance, so the text fields are read from the records again on every comparison, in both paths.

The cost is in what one comparison does. RecordRelation::decide goes through its field list, calls fieldText for both records, which switches on the field, and then compares the two views. It needs bytes from two 112-byte records that may lie anywhere in the slab, because sorting moves references and never records. Even lessByNameBrandNominal, which uses the keyed path, has to look at both names before its prepared nominals matter at all.

A small key answers most of these comparisons. I take the first eight bytes of the relation's first field, pack them big-endian into a std::uint64_t and pad short texts with zeros. I call this number the lead. If two leads differ, comparing them as integers gives the same answer as comparing the texts by unsigned bytes. If they are equal, nothing is known yet and the relation decides as it does today. The cast to unsigned char in leadOf is essential, because code page 866 letters lie above 0x7F and would otherwise be sign-extended into the higher bytes.

The zero padding needs a check, since a text may contain a zero byte. If the first difference between two leads is where one text has already ended, the padding is 0 and the other byte is greater, so the shorter text comes first, which is also the rule for a prefix. If the longer text has a zero byte there, the two positions are equal and the scan goes on. A text "a" and the same text followed by one zero byte therefore get equal leads, and the full comparison still puts the shorter one first.

The lead may only decide when the first field would decide. In decide, a first field whose texts differ always settles the comparison, whether or not further fields follow, so this holds for text fields. It does not hold for the nominal, where "1к" and "1000ом" differ in bytes but are equivalent. For that reason leadOf returns 0 when the relation starts with the nominal, and lessByNominal keeps deciding through lessFoldedNominal. A relation with no fields also gets 0, because its fields[0] means nothing. A leading quantity has an empty text and gets 0 without a special case.

Take two records named "cable" and "diode" under lessByName. Today the comparison fetches both names and compares the views, and "cable" stands first. With leads, the numbers are 0x6361626C65000000 and 0x64696F6465000000, the first is smaller, and the answer is the same without touching either record. For "resistor 1" and "resistor 2" both leads hold the eight bytes of "resistor", so they are equal and the relation compares the full names, with "resistor 1" first as before. A table whose names mostly share their first eight characters gains little, at the price of one integer comparison.

I considered replacing the partition with std::sort or std::stable_sort over keys, but that would change where equivalent records end. The header of the sort documents that two equivalent records swap on every sort and three come out reversed. The steps of sortRange depend only on the answers of less, so if each answer is the same, each exchange is the same too. I therefore leave its body alone and only correct its comment, since its slots are now always pointers to keyed records.

Storing the folded nominal in every item would be simpler, but a text sort would then carry fields it never fills. I keep KeyedRecord down to the record pointer and the lead, and derive NominalKeyedRecord from it for the nominal data. sortKeyed becomes a template over the item type, with one callable that reads the extra keys and another that decides between items with equal leads. The lead comparison is written once there, and sortByTexts and sortByNominals supply the rest.

The visible cost is memory. Text-only sorts work in place today, whereas they will now allocate two vectors, as the nominal sorts already do, so they can throw std::bad_alloc. With at most 9999 records and two small fields per item, the amount is modest. Both vectors are allocated before any slot is reordered, and the table's references are written back only after sortRange has finished, so a failed allocation leaves the table in its old order. Tables with fewer than two records still return before any of this.

Some things need no change. sortTable keeps its signature and its choice by usesNominal(), so the Tab and Shift+Tab commands and the benchmark call it as before. The comment at the top of the file, which mentions only prepared nominals, has to describe the lead as well.

Tests should pin the exact permutation, not merely that the table is ordered, by comparing the result with the same partition driven by the plain relation. Useful records have names that differ only after the eighth byte, names where one is a prefix of the other, names with a zero byte, names that mix Latin with Cyrillic bytes above 0x7F, and runs of identical names. The several-field relations should get records that share a first field and differ later, so that equal leads really do pass to the later fields.

@@ -3,24 +3,28 @@
 // recursion and the longer one by the loop, which keeps the stack at log2(count)
 // frames; the parts are disjoint, so the order of doing them changes nothing.
 //
-// A relation that reads nominals sorts records paired with their nominals folded and
-// parsed once; the pairs carry the same order as the records, so the result is the
-// one of the plain relation.
+// Records are sorted through keys read from them once: the leading bytes of the text
+// the relation reads first and, when it reads nominals, the nominal folded and parsed.
+// The keys carry the same order as the records, so the result is the one of the plain
+// relation.
 #include "order/sort.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "db/record_columns.h"
 #include "text/case_fold.h"
 #include "text/nominal.h"
 
 namespace {
 
-// Slot is anything that dereferences to an item (a record reference, a pointer to a
-// keyed record); less orders items. Exchanges move slots, never items.
+// Slot is a pointer to an item (a keyed record); less orders items. Exchanges move
+// slots, never items.
 template <class Slot, class Less>
 void sortRange(Slot* slots, int lo, int hi, const Less& less) {
     while (lo < hi) {
@@ -49,28 +53,66 @@
 
 struct KeyedRecord {
     PartRecord* record;
+    std::uint64_t lead;
+};
+
+struct NominalKeyedRecord : KeyedRecord {
     decltype(PartRecord::nominal) foldedNominal;
     NominalValue nominal;
 };
 
-void sortKeyed(PartTable& table, const RecordRelation& relation) {
+// The first bytes of the text the relation reads first, as a big-endian number padded
+// with zeros: records whose leads differ stand in the order of their leads. Equal leads
+// decide nothing; a relation that starts with the nominal gives every record the lead 0.
+std::uint64_t leadOf(const PartRecord& record, const RecordRelation& relation) {
+    if (relation.fieldCount < 1 || relation.fields[0] == RecordField::nominal) return 0;
+    const std::string_view text = fieldText(record, relation.fields[0]);
+    std::uint64_t lead = 0;
+    for (std::size_t k = 0; k < sizeof(lead); ++k) {
+        lead = lead << 8 | (k < text.size() ? static_cast<unsigned char>(text[k]) : 0U);
+    }
+    return lead;
+}
+
+// Sorts the table through one Item per record. readKeys fills what Item adds to
+// KeyedRecord; decide is the relation on two items, asked when their leads are equal.
+template <class Item, class ReadKeys, class Decide>
+void sortKeyed(PartTable& table, const RecordRelation& relation, const ReadKeys& readKeys, const Decide& decide) {
     const std::span<PartRecord*> records = table.slots();
     const std::size_t count = records.size();
-    std::vector<KeyedRecord> keyed(count);
-    std::vector<KeyedRecord*> slots(count);
+    std::vector<Item> keyed(count);
+    std::vector<Item*> slots(count);
     for (std::size_t k = 0; k < count; ++k) {
-        KeyedRecord& item = keyed[k];
+        Item& item = keyed[k];
         item.record = records[k];
+        item.lead = leadOf(*item.record, relation);
+        readKeys(item);
+        slots[k] = &item;
+    }
+    sortRange(slots.data(), 0, table.count() - 1, [&decide](const Item& a, const Item& b) {
+        return a.lead != b.lead ? a.lead < b.lead : decide(a, b);
+    });
+    for (std::size_t k = 0; k < count; ++k) records[k] = slots[k]->record;
+}
+
+void sortByTexts(PartTable& table, const RecordRelation& relation) {
+    const auto decide = [&relation](const KeyedRecord& a, const KeyedRecord& b) {
+        return relation(*a.record, *b.record);
+    };
+    sortKeyed<KeyedRecord>(table, relation, [](KeyedRecord&) {}, decide);
+}
+
+void sortByNominals(PartTable& table, const RecordRelation& relation) {
+    const auto readNominal = [](NominalKeyedRecord& item) {
         item.foldedNominal.assign(foldCase(item.record->nominal.view()).view());
         item.nominal = parseNominal(item.foldedNominal.view());
-        slots[k] = &item;
-    }
-    sortRange(slots.data(), 0, table.count() - 1, [&relation](const KeyedRecord& a, const KeyedRecord& b) {
+    };
+    const auto decide = [&relation](const NominalKeyedRecord& a, const NominalKeyedRecord& b) {
         return relation.decide(*a.record, *b.record, [&] {
             return lessFoldedNominal(a.foldedNominal.view(), a.nominal, b.foldedNominal.view(), b.nominal);
         });
-    });
-    for (std::size_t k = 0; k < count; ++k) records[k] = slots[k]->record;
+    };
+    sortKeyed<NominalKeyedRecord>(table, relation, readNominal, decide);
 }
 
 // By currentColumn 0 to 6; nullptr where the key does nothing.
@@ -93,9 +135,9 @@
 void sortTable(PartTable& table, const RecordRelation& relation) {
     if (table.count() < 2) return;
     if (relation.usesNominal()) {
-        sortKeyed(table, relation);
+        sortByNominals(table, relation);
     } else {
-        sortRange(table.slots().data(), 0, table.count() - 1, relation);
+        sortByTexts(table, relation);
     }
 }
 
